The layout checks for forms at each DPI are harder to read and extend than they should be. The fit check for a control's text works out the needed size once for the comparison and again for the message, so the two can drift apart. The window class comparison, the "width x height" text and the list of wrapping label styles are repeated too. Any language number other than 0 is reported as English. State each of these facts in one place and make the per-control checks easy to follow, with the same faults found and worded as today.

The function Problems walks the children of a form and reports three kinds of fault: a control that sticks out of the client area, an owner-drawn list whose lines are lower than its font, and a text that needs more space than its control has. All three are decided and worded inside one loop body, with the measuring code in between. To see what is being checked, a reader has to get past device context calls, rectangle arithmetic and string building.

The part that deserves most attention is the text check. It compares needed.right with room, which is box.right less layout.chrome, but the message prints needed.right plus layout.chrome next to box.right. In the same way, the height less metrics.tmInternalLeading is computed once in the condition and once more in the message. The two forms agree today, but only because someone keeps them in step. If a later correction reached only one of them, a failure would print numbers that do not explain it.

The cure is to compute the needed client size once, chrome included and leading excluded, and to use that SIZE for both purposes. I put this in SizeNeeded, which takes the device context, the font's metrics, the text, its TextLayout and the control's width. The condition then reads as needed.cx > box.right or needed.cy > box.bottom, and the message prints those same four values. Moving the chrome from one side of the comparison to the other does not alter the outcome, because these are small integers and the inequality stays strict.

Take a button whose client area is 75 by 25, with a chrome of 4 and a single-line text that measures 73 by 13 in a font with an internal leading of 3. Under the present lines room is 71, 73 is greater than 71, and the message says that it needs 77 x 10 and has 75 x 25. Under the new lines the needed size is 77 by 10, 77 is greater than 75, and the message is the same. With a text 71 wide, the present comparison is 71 against 71 and the new one is 75 against 75, so neither reports a fault.

For wrapping texts the width given to DrawTextW has to remain the control's width less its chrome, since that is where the words break. SizeNeeded therefore keeps that subtraction for the starting rectangle and adds the chrome back only in its result. For a label 120 wide with no chrome, whose wrapped text comes out 26 high with a leading of 3, the needed height is 23. A client height of 20 is reported before and after, and a height of 23 passes in both. The DrawTextW flags stay exactly as they are, including DT_NOPREFIX for labels that show an ampersand literally.

The list check becomes a predicate, HasLowLines, which takes the control and the metrics. It reads the style, subtracts the leading from the font height and compares the result with LB_GETITEMHEIGHT, as the loop does today. The remark about Wine's taller face moves with it, because it explains that subtraction. The order of the tests inside the condition is unchanged, so LB_GETITEMHEIGHT is still sent only to a list box that has LBS_OWNERDRAWFIXED.

I leave the device context, the selected font and the TEXTMETRICW in the loop. Both checks need them, and if each helper acquired its own, I would only replace one kind of repetition with another. I also considered a small class that owns the context, the font and the metrics together, but with a single user it would add more structure than it removes. Passing the metrics by reference is enough.

Two smaller repetitions feed the same loop. The case-insensitive comparison of a window class through lstrcmpiW is spelled out for STATIC, BUTTON and LISTBOX, so a helper named IsOfClass takes it over. LayoutOf then asks for the class name once more when a control is not a STATIC, which costs nothing that matters in a test. The size text, two numbers with " x " between them, is assembled three times across two messages, and SizeText now does that. The LONG members of RECT and SIZE convert to int without loss on Windows, so the digits are the same.

In LayoutOf the styles SS_LEFT, SS_CENTER and SS_RIGHT are listed once for shown and again for wraps. The real relation is that every label that wraps is shown, and that SS_SIMPLE and SS_LEFTNOWORDWRAP are shown without wrapping. If wraps is set first and shown is derived from it, the code says exactly that. An SS_CENTER label still gets both flags, an SS_SIMPLE label still gets only shown, and an icon or bitmap type still gets neither.

The languages are a bare array holding 0 and 1, and ProblemsInEveryLanguage turns the number into a name with a comparison against 0. If a third number joined the array, its faults would carry the label English, which would mislead whoever reads them. Keeping the name beside the number in kLanguages removes that trap and the conditional with it. The number stays a std::uint8_t and is still cast to Language for UseLanguage, so the forms receive the same values in the same order, and the labels remain " (French)" and " (English)".

I do not touch the order in which faults are found for a control, nor the early continue for controls that show no text or have an empty one. The faults are joined into one string, which is probably what the tests print when they fail, so both the order and the wording should survive unchanged.

No new test case is needed, since this is test code and the existing cases exercise every path that moves. What they must go on pinning down is that each form passes in both languages. To be sure that the checks still detect something, it is worth shrinking one button locally by a few pixels and reading the message, whose first size should then exceed the second in at least one dimension.

@@ -29,8 +29,14 @@
 namespace tessera {
 namespace {
 
+// A language by its number in the program, and its name in the faults.
+struct TestedLanguage {
+    std::uint8_t number;
+    const char* name;
+};
+
 // The languages whose texts must fit: French, which the program shows, and English.
-constexpr std::uint8_t kLanguages[] = {0, 1};
+constexpr TestedLanguage kLanguages[] = {{0, "French"}, {1, "English"}};
 
 class NoRegistry : public RunRegistry {
 public:
@@ -48,6 +54,12 @@
     ::MapWindowPoints(HWND_DESKTOP, ::GetParent(control), reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
+
+// Window class names are compared without regard to letter case.
+bool IsOfClass(HWND window, const wchar_t* className) { return ::lstrcmpiW(ClassOf(window).c_str(), className) == 0; }
+
+// A size as the faults give it.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 // How a control shows its text, as far as its size is concerned.
 struct TextLayout {
@@ -58,17 +70,15 @@
 };
 
 TextLayout LayoutOf(HWND control, int dpi) {
-    const std::wstring kind = ClassOf(control);
     const LONG style = ::GetWindowLongW(control, GWL_STYLE);
     const int edge = win::SystemMetricForDpi(SM_CXEDGE, dpi);
     TextLayout layout;
-    if (::lstrcmpiW(kind.c_str(), L"STATIC") == 0) {
+    if (IsOfClass(control, L"STATIC")) {
         const LONG type = style & SS_TYPEMASK;
-        layout.shown =
-            type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
         layout.wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+        layout.shown = layout.wraps || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
         layout.noPrefix = (style & SS_NOPREFIX) != 0;
-    } else if (::lstrcmpiW(kind.c_str(), L"BUTTON") == 0) {
+    } else if (IsOfClass(control, L"BUTTON")) {
         const LONG type = style & BS_TYPEMASK;
         const bool box = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
                          type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
@@ -77,6 +87,24 @@
         layout.chrome = box ? win::SystemMetricForDpi(SM_CXMENUCHECK, dpi) + 2 * edge : 2 * edge;
     }
     return layout;
+}
+
+// Whether `control` is an owner-drawn list whose lines are lower than its font, of these metrics.
+bool HasLowLines(HWND control, const TEXTMETRICW& metrics) {
+    const LONG style = ::GetWindowLongW(control, GWL_STYLE);
+    // Wine draws "MS Sans Serif" with a face of taller lines: the designed heights lose only leading.
+    const int lineHeight = metrics.tmHeight - metrics.tmInternalLeading;
+    return IsOfClass(control, L"LISTBOX") && (style & LBS_OWNERDRAWFIXED) &&
+           ::SendMessageW(control, LB_GETITEMHEIGHT, 0, 0) < lineHeight;
+}
+
+// The client area a control `width` wide needs to show `text` in the font selected into `dc`, of
+// these metrics: what the control keeps for itself included, the leading it may lose left out.
+SIZE SizeNeeded(HDC dc, const TEXTMETRICW& metrics, const std::wstring& text, const TextLayout& layout, int width) {
+    RECT needed{0, 0, layout.wraps ? width - layout.chrome : 0, 0};
+    ::DrawTextW(dc, text.c_str(), -1, &needed,
+                DT_CALCRECT | (layout.wraps ? DT_WORDBREAK : DT_SINGLELINE) | (layout.noPrefix ? DT_NOPREFIX : 0));
+    return {needed.right + layout.chrome, needed.bottom - metrics.tmInternalLeading};
 }
 
 // What is wrong with `form`, laid out for `dpi`, one line per fault.
@@ -89,33 +117,24 @@
             formName + " " + win::WideToAnsi(ClassOf(c)) + " \"" + win::WideToAnsi(TextOf(c)) + "\"";
         const RECT r = RectInParent(c);
         if (r.left < 0 || r.top < 0 || r.right > client.right || r.bottom > client.bottom)
-            problems.push_back(name + " sticks out of the form's " + std::to_string(client.right) + " x " +
-                               std::to_string(client.bottom) + " client area");
+            problems.push_back(name + " sticks out of the form's " + SizeText(client.right, client.bottom) +
+                               " client area");
 
         const win::window_dc dc(c);
         const win::select_object font(dc.get(), reinterpret_cast<HFONT>(::SendMessageW(c, WM_GETFONT, 0, 0)));
         TEXTMETRICW metrics{};
         ::GetTextMetricsW(dc.get(), &metrics);
-        // Wine draws "MS Sans Serif" with a face of taller lines: the designed heights lose only leading.
-        const int lineHeight = metrics.tmHeight - metrics.tmInternalLeading;
-        const LONG style = ::GetWindowLongW(c, GWL_STYLE);
-        if (::lstrcmpiW(ClassOf(c).c_str(), L"LISTBOX") == 0 && (style & LBS_OWNERDRAWFIXED) &&
-            ::SendMessageW(c, LB_GETITEMHEIGHT, 0, 0) < lineHeight)
-            problems.push_back(name + "'s lines are lower than its font");
+        if (HasLowLines(c, metrics)) problems.push_back(name + "'s lines are lower than its font");
 
         const TextLayout layout = LayoutOf(c, dpi);
         const std::wstring text = TextOf(c);
         if (!layout.shown || text.empty()) continue;
         RECT box{};
         ::GetClientRect(c, &box);
-        const int room = box.right - layout.chrome;
-        RECT needed{0, 0, layout.wraps ? room : 0, 0};
-        ::DrawTextW(dc.get(), text.c_str(), -1, &needed,
-                    DT_CALCRECT | (layout.wraps ? DT_WORDBREAK : DT_SINGLELINE) | (layout.noPrefix ? DT_NOPREFIX : 0));
-        if (needed.right > room || needed.bottom - metrics.tmInternalLeading > box.bottom)
-            problems.push_back(name + " needs " + std::to_string(needed.right + layout.chrome) + " x " +
-                               std::to_string(needed.bottom - metrics.tmInternalLeading) + ", has " +
-                               std::to_string(box.right) + " x " + std::to_string(box.bottom));
+        const SIZE needed = SizeNeeded(dc.get(), metrics, text, layout, box.right);
+        if (needed.cx > box.right || needed.cy > box.bottom)
+            problems.push_back(name + " needs " + SizeText(needed.cx, needed.cy) + ", has " +
+                               SizeText(box.right, box.bottom));
     }
     return problems;
 }
@@ -158,15 +177,14 @@
 
     std::string ProblemsInEveryLanguage() {
         std::string problems;
-        for (const std::uint8_t language : kLanguages) {
-            form1.UseLanguage(static_cast<Language>(language));
+        for (const TestedLanguage& language : kLanguages) {
+            form1.UseLanguage(static_cast<Language>(language.number));
             // The longest shortcuts the labels show: every modifier, a long key name, not active.
             const HotKey longest{hot_key_mod::kCtrl | hot_key_mod::kAlt | hot_key_mod::kShift | hot_key_mod::kWin,
                                  0x22 /* PageDown */};
             form1.ShowHotKeys(longest, false, longest, false);
             for (win::Form* form : All()) {
-                const std::string name =
-                    win::WideToAnsi(ClassOf(form->hwnd())) + (language == 0 ? " (French)" : " (English)");
+                const std::string name = win::WideToAnsi(ClassOf(form->hwnd())) + " (" + language.name + ")";
                 for (const std::string& p : Problems(form->hwnd(), form->Dpi(), name)) problems += "\n  " + p;
             }
         }
